Placing the caret on a list marker that stands alone on its line fails when the next line holds several drawing items: no caret position matches, and the next caret update throws. The caret should land at the start of the first non-marker item behind it, also across consecutive markers.

BuildCaretLine reads the line range of CaretDrawItem first and then deals with a list marker at its start. If the caret is on that marker, it moves to the next drawing item, and the range is read again when that item lies beyond last. The statement that skips the marker, `if (first < last) ++first`, runs afterwards in both cases. Once the range has been read again, first is no longer the old marker but the item the caret has just moved to. Any second item on that line makes the code skip the caret's own item. CaretPosIndex then keeps NoCaretMatch, which UpdateCaret treats as a broken caret: it repairs the caret and throws.

Take a marker as drawing item 0 alone on its line, with items 1 and 2 on the next line. At present CaretDrawItem becomes 1, the range is read again as 1 to 2, and first ends at 2, so item 1 gets no positions. With the new order, CaretDrawItem is 1 before the range is read, item 1 is not a marker, and first stays 1. In a second layout, item 0 is a lone marker and item 1 is a marker sharing its line with text item 2. The present code stops on item 1 and then skips it. The new code moves the caret to item 2, reads the range 1 to 2 and skips only item 1.

I could read the marker test again just after the second GetLineDrawItemRange, but that would still leave the caret on the second of two consecutive markers. MoveCaretOffMarker already expresses the needed step, so I let it continue while the item is a marker with another item behind it, and call it before the range is read. Its other callers also get past several markers, which is probably what they want. Target is computed again only if CaretDrawItem has changed, because an offset asked for on an ordinary item must stay as it is.

A marker that is the last drawing item has nothing behind it, so the caret stays there, and the `first < last` condition keeps the marker in the range when it is alone on its line. A marker sharing its line with text still sends the caret to the start of that text. Tests should pin down both layouts above, checking that CaretPosIndex is a valid index and that CaretDrawItem is 1 and 2 respectively after BuildCaretLine, plus the case of a final marker. I still have to check how a test can best get a marker alone on its line; a marker directly followed by an item that starts a new paragraph is probably the simplest way.

@@ -54,19 +54,17 @@
     // The index stays out of range unless one of the pieces below claims the target. UpdateCaret
     // takes that as a broken caret, repairs it and throws.
     CaretPosIndex = NoCaretMatch;
+    // A caret asked for on a list marker goes to the start of the item behind it, which may stand
+    // on a later line. Target has to be computed again, since the old value counted within the
+    // marker.
+    const int asked = CaretDrawItem;
+    MoveCaretOffMarker();
+    if (CaretDrawItem != asked) Target = DrawItemStartOffset(CaretDrawItem) - 2;
+    // The range is read after the move, so that it is the line the caret ends up on. Only a marker
+    // that shares this line with other items is left out of it.
     int first, last;
     GetLineDrawItemRange(CaretDrawItem, first, last);
-    if (LiveItem(DrawItems[first]->ItemNo).StyleNo == rvsListMarker) {
-        // Where a marker shares its line with other items, a caret asked for on it goes to the
-        // start of the item behind it. Target has to be computed again, since the old value
-        // counted within the marker.
-        if (CaretDrawItem == first && first + 1 < DrawItems.Count()) {
-            CaretDrawItem = first + 1;
-            Target = DrawItemStartOffset(CaretDrawItem) - 2;
-            if (CaretDrawItem > last) GetLineDrawItemRange(CaretDrawItem, first, last);
-        }
-        if (first < last) ++first;
-    }
+    if (first < last && LiveItem(DrawItems[first]->ItemNo).StyleNo == rvsListMarker) ++first;
     // The pieces are added in drawing order and each may set CaretPosIndex, so a later match
     // overrides an earlier one. The end of one piece and the start of the next share a single
     // position, and the tests in the methods that add positions rely on this order.
@@ -265,8 +263,9 @@
 }
 
 void TRVEditRVData::MoveCaretOffMarker() {
-    if (CaretDrawItem >= 0 && CaretDrawItem + 1 < DrawItems.Count() &&
-        LiveItem(DrawItems[CaretDrawItem]->ItemNo).StyleNo == rvsListMarker)
+    // The item behind a marker can be the marker of the next paragraph, so one step may not do.
+    while (CaretDrawItem >= 0 && CaretDrawItem + 1 < DrawItems.Count() &&
+           LiveItem(DrawItems[CaretDrawItem]->ItemNo).StyleNo == rvsListMarker)
         ++CaretDrawItem;
 }
 
